The journal tests do not follow a concurrent conflict the way the application lives it. Several of them claim to take the transaction's snapshot before the other session writes, yet they read through a separate connection. After a refused commit, some check only that the row differs from the refused value, or check no row at all, and none starts the refused transaction again. Where a real concurrent change refuses a commit, the tests should read inside the refused transaction first, check the exact values left behind, and show that the transaction succeeds when done again. Also cover a lock wait ended by a commit.

The weakness starts with a comment in the parameterised `Concurrence` test. It says that the snapshot is taken before the other session works, and the line below it calls `telephone(Parc)`. That free function reads on the connection named `lecture`, not on session `a`. So the transaction under test has read nothing when the other session writes, and the comment describes a situation that the test does not set up.

The same call stands in two other tests. In the one about writes outside a journalled transaction it follows `a.commencer()`, and in the one about a purge it follows `t.commencer()`. Both times the purpose is clearly to give that transaction an early view of the row, and both times the read goes elsewhere. This matters because the server probably keeps a consistent view from a transaction's first read onwards. A conflict test that misses changes committed after that read would only show up in a transaction that has really read something.

One test already does it correctly: the one about a statement still in progress when the transaction begins. It calls `valeur(a.db(), ...)` with the whole SELECT written out, and later expects `a.valider()` to answer 1. That gives me good ground to expect the other tests to hold with a real snapshot too: there the transaction reads Parc, another session's change to Parc is committed afterwards, and the conflict is still counted. I give `Session` a `lireTelephone` member that reads on its own connection, and that test becomes shorter by using it.

I do not change what `telephone()` does. Reading the committed value from outside is exactly right for checking an outcome, and the final checks need it. What is missing is a clear line between the two kinds of reading, so I put a comment on the free function saying that it belongs to no tested transaction. Giving it an optional session parameter would blur that line again, and the same confusion could come back.

The second gap is what happens after a refusal. In the conflict branch, `Concurrence` checks that the number in Parc is not `04 00 00 00 01`. Take the `MemeRangee` case: session b commits `04 00 00 00 02`, session a then writes `04 00 00 00 01` and is refused. The present check accepts `04 00 00 00 02`, but it would also accept an empty number or the one that stood there before b. With the new lines only `04 00 00 00 02` passes, so losing the other session's committed change would be noticed.

Other tests leave the outcome open as well. The test with writes outside the journal changes Parc and Erables and expects two conflicts, but afterwards it looks only at Parc. The test that deletes and recreates a row in `RAPPELS_RESULTATS` stops at the answer 1 and never looks at the table. The test about pending rows does not look at the telephone number after b's refusal.

The third gap is the retry. A refused transaction has to be done again, and a user depends on that second attempt. If the refused attempt left pending rows behind, or if the new beginning were not recorded, the retry would be refused for a change it had already seen. The existing `ValideeAvantLeDebut` and `AutocommitAvant` cases say that a change committed before the beginning does not count, so the expected answer for a retry is 0.

I put the common sequence into one helper, `verifierRefusPuisReprendre`. It takes the refused session and the rows with their expected committed values. It checks those values from outside, begins again, checks that the session itself now reads them, changes the rows, expects 0 from `valider()`, and checks the new number. Repeating this in each test would be long, and a copy would soon leave out a step. I keep it a free function rather than a `Session` member, because it judges the outcome while `Session` only drives the protocol.

The retry writes `04 00 00 00 11`, a number that the tests use for nothing else. A change left by a retry therefore cannot be mistaken for one of the competing values in a later test. It also means that the next test's write really changes the row, which is safer in case the journal treats an update to an identical value differently.

`RAPPELS_RESULTATS` needs its own checks, since the helper deals only with telephone numbers. Session b sets MONTANT to 1, while a deletes the rows of Parc and inserts the row again with 2. Today the test ends when a is refused. Now it expects an amount of 1 and the same number of rows as at the start, which shows that the deletion was undone too. The retry then commits, and exactly one row with the amount 2 remains. I compare `Montant` values, because the helpers already read amounts exactly, without floating point.

The case table gains three entries. A transaction outside the journal that is committed before the beginning should not conflict, and neither should such a transaction or an autocommitted statement on Erables. Session a now also reads the other session's row first. That makes `AutreRangee` more meaningful: having read a row that somebody else changes is not a conflict as long as this transaction changes a different one. In those cases the other session's own change must survive as well.

The new lock-wait test covers the other way such a wait can end: the holder commits. B begins while A holds Parc, so A's commit comes after B's beginning and B must be refused. The work runs on B's thread, and Qt's database connections belong to the thread that opened them, so the common helper with its `lecture` connection must not run there. B therefore does its own retry and passes back the refusal count and the number it read, which the test examines only after `resultat()` has returned.

Three short scenarios complete the picture. One conflicting row among three must undo all three, including the two that nobody else touched. A transaction done again must be judged from its new beginning, so a further change by b refuses it a second time and only then does it pass. And the writes of a refused transaction must not count against a third session that began after the real change. These follow from rules that the present cases already state: the same row changed after the beginning conflicts, and a change rolled back does not.

I keep `EXPECT_GT` wherever the tests use it today for journalled writers, because an exact count is a stricter promise than I need here. The exact answers 1 and 2 that the other tests already expect stay as they are. I do not assert that a session keeps seeing the old number after another commit, since that depends on the isolation level, which would have to be checked. The only check I replace is the `EXPECT_NE`, and its successor demands the exact value.

@@ -56,6 +56,14 @@
         return executer(m_db,
                         QStringLiteral("UPDATE ETABLISSEMENTS SET TELEPHONE = ? WHERE ETABLISSEMENT_ID = ?"),
                         {telephone, etablissement});
+    }
+
+    // The number as this session's own transaction sees it: the first read takes its snapshot.
+    QString lireTelephone(const QString& etablissement) {
+        return valeur(m_db,
+                      QStringLiteral("SELECT TELEPHONE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"),
+                      {etablissement})
+            .toString();
     }
 
     // A row lock that another session holds must not keep a failing test waiting for the server's 50 s.
@@ -99,6 +107,8 @@
 const QString Parc = QStringLiteral("0690002B");
 const QString Erables = QStringLiteral("0690003C");
 
+// The committed number, read on a connection of its own: it belongs to no tested transaction and takes
+// no snapshot for one (Session::lireTelephone does).
 QString telephone(const QString& etablissement) {
     return valeur(TestDatabase::session(QStringLiteral("lecture")),
                   QStringLiteral("SELECT TELEPHONE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"),
@@ -147,6 +157,32 @@
         TestDatabase::fermer(QStringLiteral("admin"));
     }
 };
+
+// A row of ETABLISSEMENTS and the telephone number committed in it.
+struct Rangee {
+    QString etablissement;
+    QString telephone;
+};
+
+// What follows a refused commit: the rows the transaction had changed hold what was committed without
+// it; done again from its first read, the transaction sees those values and commits. The number it
+// writes then is used by no other change of these tests.
+void verifierRefusPuisReprendre(Session& refusee, const std::vector<Rangee>& validees) {
+    for (const Rangee& rangee : validees)
+        EXPECT_EQ(telephone(rangee.etablissement), rangee.telephone)
+            << "a refused transaction leaves the committed value";
+
+    const QString repris = QStringLiteral("04 00 00 00 11");
+    refusee.commencer();
+    for (const Rangee& rangee : validees)
+        EXPECT_EQ(refusee.lireTelephone(rangee.etablissement), rangee.telephone)
+            << "the new transaction sees what the others committed";
+    for (const Rangee& rangee : validees)
+        ASSERT_TRUE(refusee.modifierTelephone(rangee.etablissement, repris));
+    EXPECT_EQ(refusee.valider(), 0) << "the others committed before it began again";
+    for (const Rangee& rangee : validees)
+        EXPECT_EQ(telephone(rangee.etablissement), repris);
+}
 
 // How the other session writes: in a journalled transaction as the application does, in a transaction
 // that is not journalled (a sibling application), or in an autocommitted statement.
@@ -192,8 +228,10 @@
     if (cas.autreAvant)
         travailDeB();
     a.commencer();
-    // The snapshot is taken before the other session works.
-    EXPECT_FALSE(telephone(Parc).isEmpty());
+    // The transaction's own snapshot is taken before the other session works. It reads the other
+    // session's row too: only a row it changes can conflict.
+    EXPECT_FALSE(a.lireTelephone(Parc).isEmpty());
+    EXPECT_FALSE(a.lireTelephone(rangeeAutre).isEmpty());
     if (!cas.autreAvant)
         travailDeB();
     ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
@@ -201,11 +239,14 @@
 
     if (cas.conflit) {
         EXPECT_GT(conflits, 0);
-        EXPECT_NE(telephone(Parc), QStringLiteral("04 00 00 00 01"))
-            << "a conflicting transaction is rolled back";
+        verifierRefusPuisReprendre(a, {{Parc, QStringLiteral("04 00 00 00 02")}});
     } else {
         EXPECT_EQ(conflits, 0);
         EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 01"));
+        if (cas.autreValide && rangeeAutre != Parc) {
+            EXPECT_EQ(telephone(rangeeAutre), QStringLiteral("04 00 00 00 02"))
+                << "the other session's change stays";
+        }
     }
 }
 
@@ -219,7 +260,10 @@
         CasConcurrence{"HorsJournalValidee", Ecriture::HorsJournal, "0690002B", true, false, true},
         CasConcurrence{"HorsJournalAnnulee", Ecriture::HorsJournal, "0690002B", false, false, false},
         CasConcurrence{"AutocommitPendant", Ecriture::Autocommit, "0690002B", true, false, true},
-        CasConcurrence{"AutocommitAvant", Ecriture::Autocommit, "0690002B", true, true, false}),
+        CasConcurrence{"AutocommitAvant", Ecriture::Autocommit, "0690002B", true, true, false},
+        CasConcurrence{"HorsJournalAvant", Ecriture::HorsJournal, "0690002B", true, true, false},
+        CasConcurrence{"HorsJournalAutreRangee", Ecriture::HorsJournal, "0690003C", true, false, false},
+        CasConcurrence{"AutocommitAutreRangee", Ecriture::Autocommit, "0690003C", true, false, false}),
     [](const ::testing::TestParamInfo<CasConcurrence>& cas) { return std::string(cas.param.nom); });
 
 // A write outside any journalled transaction (an autocommitted statement, or a sibling application
@@ -228,7 +272,7 @@
     Session a(QStringLiteral("a"));
     Session b(QStringLiteral("b"));
     a.commencer();
-    EXPECT_FALSE(telephone(Parc).isEmpty());
+    EXPECT_FALSE(a.lireTelephone(Parc).isEmpty());
     ASSERT_TRUE(b.modifierTelephone(Parc, QStringLiteral("04 00 00 00 09"))) << "autocommit";
     executer(b.db(), QStringLiteral("CALL RAZ_transaction()"));
     ASSERT_TRUE(b.db().transaction());
@@ -238,7 +282,8 @@
     ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
     ASSERT_TRUE(a.modifierTelephone(Erables, QStringLiteral("04 00 00 00 01")));
     EXPECT_EQ(a.valider(), 2);
-    EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 09"));
+    verifierRefusPuisReprendre(a, {{Parc, QStringLiteral("04 00 00 00 09")},
+                                   {Erables, QStringLiteral("04 00 00 00 08")}});
 }
 
 // A transaction that waits for a row lock holds up nobody else: while B waits for the row A holds, C
@@ -269,6 +314,35 @@
     EXPECT_EQ(b.resultat(), 0) << "a change rolled back is no concurrent change";
     EXPECT_TRUE(bAModifie);
     EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 02"));
+}
+
+// A wait for a row lock that ends because the holder commits: B changes the row after A's commit but
+// began before it, so B is refused; done again, B sees A's number and commits.
+TEST_F(Journal, UneAttenteDeVerrouFinieParUneValidationEstUnConflit) {
+    Session a(QStringLiteral("a"));
+    a.commencer();
+    ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
+
+    qint64 refus = 0;
+    QString luApresRefus;
+    SessionParallele b(QStringLiteral("b"), [&refus, &luApresRefus](Session& session) {
+        session.commencer();
+        if (!session.modifierTelephone(Parc, QStringLiteral("04 00 00 00 02")))
+            return qint64{-1};
+        refus = session.valider();
+        session.commencer();
+        luApresRefus = session.lireTelephone(Parc);
+        if (!session.modifierTelephone(Parc, QStringLiteral("04 00 00 00 11")))
+            return qint64{-1};
+        return session.valider();
+    });
+    ASSERT_TRUE(finitParAttendre(b.connexion())) << "B waits for the row A holds";
+
+    EXPECT_EQ(a.valider(), 0) << "the first committer never conflicts";
+    EXPECT_EQ(b.resultat(), 0) << "the transaction done again";
+    EXPECT_GT(refus, 0) << "A committed after B began";
+    EXPECT_EQ(luApresRefus, QStringLiteral("04 00 00 00 01"));
+    EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 11"));
 }
 
 // An autocommitted statement that changed a row and then waited for another row's lock commits after
@@ -292,11 +366,7 @@
 
     Session a(QStringLiteral("a"));
     a.commencer();
-    EXPECT_EQ(valeur(a.db(),
-                     QStringLiteral("SELECT TELEPHONE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"),
-                     {Parc})
-                  .toString(),
-              QStringLiteral("04 00 00 00 02"))
+    EXPECT_EQ(a.lireTelephone(Parc), QStringLiteral("04 00 00 00 02"))
         << "the snapshot does not see the waiting statement's change";
     x.annuler();
     EXPECT_EQ(w.resultat(), 1);
@@ -308,7 +378,7 @@
 
     ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
     EXPECT_EQ(a.valider(), 1);
-    EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 03"));
+    verifierRefusPuisReprendre(a, {{Parc, QStringLiteral("04 00 00 00 03")}});
 }
 
 // A purge never waits for a transaction still open, neither at the end of a run nor after a commit,
@@ -349,7 +419,7 @@
     a.commencer();
     ASSERT_TRUE(a.modifierTelephone(Erables, QStringLiteral("04 00 00 00 03")));
     t.commencer();
-    EXPECT_FALSE(telephone(Parc).isEmpty());
+    EXPECT_FALSE(t.lireTelephone(Parc).isEmpty());
     ASSERT_TRUE(d.db().commit());
 
     Session p(QStringLiteral("p"));
@@ -357,7 +427,7 @@
     EXPECT_TRUE(executer(p.db(), QStringLiteral("CALL vide_journal()")));
     ASSERT_TRUE(t.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
     EXPECT_GT(t.valider(), 0);
-    EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 02"));
+    verifierRefusPuisReprendre(t, {{Parc, QStringLiteral("04 00 00 00 02")}});
     a.annuler();
 }
 
@@ -366,7 +436,29 @@
     Session a(QStringLiteral("a"));
     Session b(QStringLiteral("b"));
     const QVariantList cle{Parc, 10};
-    a.commencer();
+    const auto montantLu = [&cle](Session& session) {
+        return montant(session.db(),
+                       QStringLiteral("SELECT MONTANT FROM RAPPELS_RESULTATS "
+                                      "WHERE ETABLISSEMENT_ID = ? AND TYPE_RESULTAT_ID = ?"),
+                       cle);
+    };
+    const auto nombreDeLignes = [](Session& session) {
+        return entier(session.db(),
+                      QStringLiteral("SELECT COUNT(*) FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = ?"),
+                      {Parc});
+    };
+    const auto supprimerEtRecreer = [&a, &cle] {
+        ASSERT_TRUE(executer(
+            a.db(), QStringLiteral("DELETE FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = ?"), {Parc}));
+        ASSERT_TRUE(executer(a.db(),
+                             QStringLiteral("INSERT INTO RAPPELS_RESULTATS "
+                                            "(ETABLISSEMENT_ID, TYPE_RESULTAT_ID, MONTANT) VALUES (?, ?, 2)"),
+                             cle));
+    };
+
+    a.commencer();
+    const qint64 lignesAuDebut = nombreDeLignes(a);
+    EXPECT_GT(lignesAuDebut, 0);
     b.commencer();
     ASSERT_TRUE(executer(
         b.db(),
@@ -374,14 +466,18 @@
             "UPDATE RAPPELS_RESULTATS SET MONTANT = 1 WHERE ETABLISSEMENT_ID = ? AND TYPE_RESULTAT_ID = ?"),
         cle));
     EXPECT_EQ(b.valider(), 0);
-    ASSERT_TRUE(
-        executer(a.db(), QStringLiteral("DELETE FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = ?"), {Parc}));
-    ASSERT_TRUE(executer(
-        a.db(),
-        QStringLiteral(
-            "INSERT INTO RAPPELS_RESULTATS (ETABLISSEMENT_ID, TYPE_RESULTAT_ID, MONTANT) VALUES (?, ?, 2)"),
-        cle));
+    supprimerEtRecreer();
     EXPECT_EQ(a.valider(), 1);
+    EXPECT_EQ(montantLu(b), Montant::depuisEntier(1)) << "the refused insertion is undone";
+    EXPECT_EQ(nombreDeLignes(b), lignesAuDebut) << "the refused deletion is undone";
+
+    // Done again, the same deletion and insertion commit.
+    a.commencer();
+    EXPECT_EQ(montantLu(a), Montant::depuisEntier(1));
+    supprimerEtRecreer();
+    EXPECT_EQ(a.valider(), 0);
+    EXPECT_EQ(montantLu(b), Montant::depuisEntier(2));
+    EXPECT_EQ(nombreDeLignes(b), 1);
 }
 
 // A transaction's own rows wait until its commit: another transaction that began before that commit
@@ -391,14 +487,80 @@
     Session b(QStringLiteral("b"));
     Session c(QStringLiteral("c"));
     a.commencer();
+    const QString avant = a.lireTelephone(Parc);
     ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
     b.commencer();
+    EXPECT_EQ(b.lireTelephone(Parc), avant) << "a has not committed yet";
     EXPECT_EQ(a.valider(), 0);
     c.commencer();
+    EXPECT_EQ(c.lireTelephone(Parc), QStringLiteral("04 00 00 00 01"));
     ASSERT_TRUE(b.modifierTelephone(Parc, QStringLiteral("04 00 00 00 02")));
     EXPECT_GT(b.valider(), 0);
+    EXPECT_EQ(telephone(Parc), QStringLiteral("04 00 00 00 01"));
     ASSERT_TRUE(c.modifierTelephone(Parc, QStringLiteral("04 00 00 00 03")));
     EXPECT_EQ(c.valider(), 0);
+    verifierRefusPuisReprendre(b, {{Parc, QStringLiteral("04 00 00 00 03")}});
+}
+
+// One row in conflict refuses the whole transaction: the rows that nobody else changed return to what
+// they were, and the transaction done again changes them all.
+TEST_F(Journal, UnSeulConflitAnnuleToutesLesRangeesDeLaTransaction) {
+    Session a(QStringLiteral("a"));
+    Session b(QStringLiteral("b"));
+    const QString tilleulsAvant = telephone(Tilleuls);
+    const QString erablesAvant = telephone(Erables);
+    a.commencer();
+    EXPECT_FALSE(a.lireTelephone(Parc).isEmpty());
+    b.commencer();
+    ASSERT_TRUE(b.modifierTelephone(Parc, QStringLiteral("04 00 00 00 02")));
+    EXPECT_EQ(b.valider(), 0);
+
+    for (const QString& etablissement : {Tilleuls, Parc, Erables})
+        ASSERT_TRUE(a.modifierTelephone(etablissement, QStringLiteral("04 00 00 00 05")));
+    EXPECT_GT(a.valider(), 0);
+    verifierRefusPuisReprendre(a, {{Tilleuls, tilleulsAvant},
+                                   {Parc, QStringLiteral("04 00 00 00 02")},
+                                   {Erables, erablesAvant}});
+}
+
+// A transaction done again is judged from its new beginning: another change committed since then
+// refuses it once more, the changes of its earlier attempts no longer count.
+TEST_F(Journal, ChaqueRepriseEstJugeeDepuisSonPropreDebut) {
+    Session a(QStringLiteral("a"));
+    Session b(QStringLiteral("b"));
+    for (const QString& deB : {QStringLiteral("04 00 00 00 02"), QStringLiteral("04 00 00 00 03")}) {
+        a.commencer();
+        EXPECT_FALSE(a.lireTelephone(Parc).isEmpty());
+        b.commencer();
+        ASSERT_TRUE(b.modifierTelephone(Parc, deB));
+        EXPECT_EQ(b.valider(), 0);
+        ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
+        EXPECT_GT(a.valider(), 0);
+        EXPECT_EQ(telephone(Parc), deB);
+    }
+    verifierRefusPuisReprendre(a, {{Parc, QStringLiteral("04 00 00 00 03")}});
+}
+
+// The changes of a refused transaction are no concurrent changes: a session that began after the change
+// that refused it commits the same rows.
+TEST_F(Journal, UneTransactionRefuseeNeGenePasLesAutres) {
+    Session a(QStringLiteral("a"));
+    Session b(QStringLiteral("b"));
+    Session c(QStringLiteral("c"));
+    a.commencer();
+    EXPECT_FALSE(a.lireTelephone(Parc).isEmpty());
+    ASSERT_TRUE(b.modifierTelephone(Parc, QStringLiteral("04 00 00 00 02"))) << "autocommit";
+    c.commencer();
+    EXPECT_EQ(c.lireTelephone(Parc), QStringLiteral("04 00 00 00 02"));
+    ASSERT_TRUE(a.modifierTelephone(Parc, QStringLiteral("04 00 00 00 01")));
+    ASSERT_TRUE(a.modifierTelephone(Erables, QStringLiteral("04 00 00 00 01")));
+    EXPECT_GT(a.valider(), 0);
+
+    ASSERT_TRUE(c.modifierTelephone(Parc, QStringLiteral("04 00 00 00 03")));
+    ASSERT_TRUE(c.modifierTelephone(Erables, QStringLiteral("04 00 00 00 03")));
+    EXPECT_EQ(c.valider(), 0) << "a's changes were rolled back";
+    verifierRefusPuisReprendre(a, {{Parc, QStringLiteral("04 00 00 00 03")},
+                                   {Erables, QStringLiteral("04 00 00 00 03")}});
 }
 
 // Nothing is left behind once every session has ended its transactions and run: the journal does
